The playlist benchmark times the 10,000-entry apply, the one-title update and the first frame after each exactly once, so a single disturbed run passes for the result. Its scrolling figures pool the frames that carry a position update with those that do not, so they cannot show what a position costs. Please measure the playlist steps over five rounds, each starting from the short playlist, and report the first, median and worst time. For scrolling, report median, 95th percentile and worst for all frames, for those with a position and for those without. A longer run and changed output lines are fine.

The benchmark answers two questions: what a large playlist costs when it arrives, and whether the list scrolls smoothly while positions stream in. Both answers are weaker than they look. The first rests on one sample per figure. The second rests on a mixture of two kinds of frame.

For the playlist part, the present code starts a timer, dispatches `full`, stores the elapsed time in `apply` and makes one window frame for `firstFrame`. It then restarts the timer and does the same with `oneRenamed`. Each of the four printed numbers is therefore a single reading. If the scheduler interrupts the process during that one dispatch, the printed number is wrong and nothing in the output hints at it. Someone comparing two builds cannot tell a regression from noise.

The obvious remedy is to loop over the two dispatches, but a bare loop would measure the wrong thing from the second round on. At the end of a round the list already shows 10,000 entries, with one title differing from `full`. Applying `full` to that list is another one-row update, not the arrival of a large playlist. The dispatcher also lets a key's reading look at the rows shown, so that unchanged records share their strings, which probably makes such an update cheaper still. Each round therefore has to put the 20-entry playlist back first, outside the timed section.

That fits what the code already does before measuring: it dispatches `playlistFrame(20)` and makes two frames, so the list and its delegates exist. I move this preparation into the loop instead of keeping it above and repeating it below. The first round then starts from the same state as today, a short playlist shown for two frames, and so does every later round. The 20-entry frame is built once, before the loop, like the two large ones.

The order inside a round has to stay as it is: `full` first, then `oneRenamed`, because the second figure only means "one row differs" when the list already shows `full`. This order has a useful side effect. The last round ends with the 10,000-entry playlist shown, which is what the scrolling part needs, so nothing has to be restored before it.

I choose five rounds. The number is odd, so the entry at index 2 of the sorted times has two on either side and is a true median. More rounds would steady it further, but each one applies two large playlists and makes four window frames, and the benchmark should stay quick enough to run casually. A command-line option for the count is possible, but nothing here needs one yet.

Beside the median I keep the time of the first round. Later rounds run with warm caches and memory that is already allocated, so they may well be faster, while a user who connects and receives a large playlist is closer to the first round. It is also the number that corresponds to today's output, so old notes remain comparable. With invented times of 90, 31, 30, 33 and 32 ms, the present code would print only 90.00. The new line gives first 90.00, median 32.00 and worst 90.00, which shows at once that the first apply is the odd one out.

I do not print a 95th percentile for the rounds. With five samples, `5 * 95 / 100` is index 4, which is the last entry and so the worst time again. A column that always repeats its neighbour would suggest a precision that is not there.

The scrolling part has enough samples, but it sorts all 180 frame times together. Every sixth frame also dispatches a `positionchanged`, so 30 frames do extra work and 150 only scroll. The pooled median sits at index 90 and can easily reflect only the plain frames. The pooled 95th percentile sits at index 171, and nothing says which kind of frame it came from.

Two opposite situations make this concrete. In the first, the 150 plain frames take 4 ms and the 30 position frames take 12 ms. In the second, the position frames and 140 plain frames take 4 ms, and 10 plain frames take 12 ms. The present code prints median 4.00, 95th percentile 12.00 and worst 12.00 for both. With separate groups, the first case gives 12.00 throughout for the position frames and 4.00 throughout for the others. The second gives 4.00 throughout for the position frames, and 4.00, 12.00 and 12.00 for the plain ones, since index 142 of 150 falls among the slow frames. The first points at the position handling, the second at the scrolling itself.

To split the times I evaluate the `i % 6 == 0` condition once per iteration, before the frame is made, and use it both to decide whether to dispatch and to choose the group. Testing it twice would work, but the two tests could drift apart if someone later changes the rate. The dispatch stays inside the lambda handed to `frame`, so it still counts towards that frame's time. The pooled list stays too, because the overall figure is still the one to compare with a frame budget.

There is one limit to the grouping. A frame is classed by whether a position is dispatched in it, not by whether it does work caused by one. If a binding or animation spreads its effect over later frames, that cost lands among the plain frames. That is the right reading for this benchmark, since a user sees such a frame as an ordinary scrolling frame, but anyone interpreting the numbers should keep it in mind.

The printing would become repetitive with four round lines and three frame lines, so each kind gets a small function that takes its samples by value and sorts the copy. For the rounds this matters, because the first time has to be read before sorting destroys the order. The existing labels stay, padded to the 53 characters of the longest one, so the columns still line up. Both functions assume at least one sample, which holds because the round count and the frame count are fixed and positive.

Anything that parses the output will notice the change, since the playlist lines now carry three numbers and the scrolling section has three lines with frame counts in front. The playlist part also takes roughly five times as long. The timings themselves cannot be asserted, but the counts can be checked by eye: 30 and 150 must add up to 180. The closing line that reports how far the list scrolled is still worth reading, as it confirms that the list still moves after the repeated switching between short and long playlists.

@@ -1,5 +1,6 @@
-// Current playlist figures: applying a 10,000-entry playlist to the shown list, and frame times
-// while the list scrolls and the position streams in at 10 frames a second.
+// Current playlist figures: applying a 10,000-entry playlist to the shown list, over several
+// rounds, and frame times while the list scrolls and the position streams in at 10 frames a
+// second, with the frames that carry a position also reported apart from the others.
 #include "BenchRemote.h"
 #include "models/JsonTypes.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How often the playlist steps are measured. Odd, so that the median has as many times below it
+// as above.
+constexpr int kRounds = 5;
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -40,6 +45,24 @@
     QCoreApplication::processEvents();
     window.grabWindow();
     return msSince(t);
+}
+
+// One line for a step measured once a round. The first round is named apart: it runs with nothing
+// warmed up, as when a playlist arrives just after connecting.
+void printRounds(const char *label, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%-53s first %8.2f ms, median %8.2f ms, worst %8.2f ms\n", label, first, times[times.size() / 2],
+                times.back());
+}
+
+// One line for a group of scrolling frames, with the number of frames in it.
+void printFrames(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %3zu %-18s median frame %8.2f ms, 95th percentile %8.2f ms, worst %8.2f ms\n", times.size(), label,
+                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
 } // namespace
@@ -69,25 +92,33 @@
     screen->setParentItem(window.contentItem());
     screen->setSize(window.size());
     window.show();
-    // A playlist on screen first, so the list and its delegates exist as in use.
-    dispatcher.dispatch(playlistFrame(20));
-    frame(window);
-    frame(window);
+    // What is on screen before each round, so the list and its delegates exist as in use.
+    const QByteArray shortList = playlistFrame(20);
 
     // Both frames are built before the clock starts, so that only applying them is timed.
     const QByteArray full = playlistFrame(10000);
     // The same 10,000 entries, except that entry 2 has " (live)" added to its title. Dispatched
     // after `full`, it measures an update in which one row differs.
     const QByteArray oneRenamed = playlistFrame(10000, 2);
-    QElapsedTimer t;
-    t.start();
-    dispatcher.dispatch(full);
-    const double apply = msSince(t);
-    const double firstFrame = frame(window);
-    t.restart();
-    dispatcher.dispatch(oneRenamed);
-    const double applyOneRow = msSince(t);
-    const double oneRowFrame = frame(window);
+    std::vector<double> apply, firstFrame, applyOneRow, oneRowFrame;
+    for (int round = 0; round < kRounds; ++round) {
+        // Not timed. Without it, `full` would meet the 10,000 rows of the round before and change
+        // only one of them.
+        dispatcher.dispatch(shortList);
+        frame(window);
+        frame(window);
+
+        QElapsedTimer t;
+        t.start();
+        dispatcher.dispatch(full);
+        apply.push_back(msSince(t));
+        firstFrame.push_back(frame(window));
+        t.restart();
+        dispatcher.dispatch(oneRenamed);
+        applyOneRow.push_back(msSince(t));
+        oneRowFrame.push_back(frame(window));
+    }
+    // The last round leaves the 10,000 entries shown, for the scrolling below.
 
     // Searched for by object name among all the screen's descendants. Without the list there is
     // nothing to scroll, so the run ends with an error.
@@ -98,32 +129,38 @@
     }
     // Three seconds at 60 frames a second, 25 px a frame, a position every sixth frame.
     std::vector<double> frames;
+    // The same times again, split by whether a position is dispatched in the frame.
+    std::vector<double> positionFrames;
+    std::vector<double> plainFrames;
     double position = 0;
     // The frames are made back to back and not paced by a clock; 60 a second only sets the
     // proportions. 180 frames scroll up to 4500 px and send 30 positions, from 0.1 to 3.0.
     for (int i = 0; i < 180; ++i) {
-        frames.push_back(frame(window, [&] {
+        const bool sendsPosition = i % 6 == 0;
+        const double ms = frame(window, [&] {
             list->setProperty("contentY", list->property("contentY").toDouble() + 25);
-            if (i % 6 == 0) {
+            if (sendsPosition) {
                 position += 0.1;
                 // One fixed decimal hides the rounding error that adding 0.1 repeatedly builds up,
                 // so the third frame sent reads 0.3.
                 dispatcher.dispatch(QByteArray("{\"positionchanged\":") + QByteArray::number(position, 'f', 1) + '}');
             }
-        }));
+        });
+        frames.push_back(ms);
+        (sendsPosition ? positionFrames : plainFrames).push_back(ms);
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
 
-    std::printf("apply 10000-entry getplaylistitems to the shown list: %8.2f ms\n", apply);
-    std::printf("  first frame after it:                              %8.2f ms\n", firstFrame);
-    std::printf("apply it again with one title changed:               %8.2f ms\n", applyOneRow);
-    std::printf("  first frame after it:                              %8.2f ms\n", oneRowFrame);
+    std::printf("playlist steps, %d rounds:\n", kRounds);
+    printRounds("apply 10000-entry getplaylistitems to the shown list:", apply);
+    printRounds("  first frame after it:", firstFrame);
+    printRounds("apply it again with one title changed:", applyOneRow);
+    printRounds("  first frame after it:", oneRowFrame);
     std::printf("scrolling with 10 positionchanged a second, %zu frames:\n", frames.size());
-    // With 180 frames the median is the entry at index 90 and the 95th percentile the one at index
-    // 171.
-    std::printf("  median frame %8.2f ms, 95th percentile %8.2f ms, worst %8.2f ms\n", sorted[sorted.size() / 2],
-                sorted[sorted.size() * 95 / 100], sorted.back());
+    // The median and the 95th percentile are the entries at index 90 and 171 of all 180 frames, 15
+    // and 28 of the 30 with a position, 75 and 142 of the 150 without.
+    printFrames("in all:", frames);
+    printFrames("with a position:", positionFrames);
+    printFrames("without one:", plainFrames);
     // Shows that the list really moved, without which the frame times above would say nothing
     // about scrolling.
     std::printf("  scrolled to %.0f px of %.0f\n", list->property("contentY").toDouble(),
